Most collection window tests read only a few cells of the rename table, so a row with a wrong serial, base name, extension or folder can go unnoticed while the test passes. The tests that collect several files through the dialog, a folder scan or a drop should check every data row of the table they end with, in order, covering serial, base name, extension, folder and original name. Also wanted is a test that a smaller collection fully replaces a larger one, for each pairing of dialog, folder and drop. Existing checks must stay at least as strict.

The table is what this window produces for the user, and the tests here sample it. They compare the collected list in full, but then read a handful of cells chosen by hand. A correct list does not prove a correct table, because the table has its own serials, splits each path into a base name, an extension and a folder, and repeats two of those texts in further columns.

The test dialogSeveralFilesKeepTheirOrder shows the gap well. It collects b.doc, a.txt, c.py and x.jpeg and expects 5 used rows. After that it reads column B of row 2, column D of row 4, and columns A and E of row 5. Row 3, which belongs to a.txt, is not read at all, and no folder is checked for any of the four files.

The other tests have similar holes. In folderScanFillsListAndTable the cells read are in rows 3 and 5, so the rows for a.jpg, y/d.jpg and Z/c.jpg go unread. In dropFilesAndFolders nothing is read from row 4, where B/3.xls stands. The extension test for folder scans reads a single folder cell, and longPathsCanBeScrolledIntoView looks at the list of 301 files but not at the table built from it.

I could fill the holes with more single-cell comparisons, but five files with six columns each would take thirty of them. They would be tedious to read, and the next test would be sampled again. A whole row as the unit of comparison fits better, because the test can then say which files it expects, in which order, and nothing more.

So I want two helpers that meet in the middle. tableRows reads the data rows from Sheet::FirstDataRow to the last used row and joins columns A, B, D, E, F and J of each into one text. rowsOf makes the same texts from a list of ExpectedFile values, each holding a base name, an extension and a folder. The serial is not part of ExpectedFile: rowsOf counts it from 1, so no test can write a wrong one by accident.

The expected values stay written out as separate parts instead of being cut from the path. A helper that split each path at its last separator and last dot would repeat the program's own rule, and both sides could then be wrong in the same way. Writing "4", ".XLS" and the folder B/x by hand costs a little typing, but it keeps the expectation independent of the code under test.

The helpers return lists, and the QCOMPARE stays in the test function. A comparison inside a helper would report the helper's line and return only from the helper, so the test would carry on after the failure. With two lists compared in the test, the failure points at the test itself, and QtTest names the first index at which the lists differ along with both texts.

Take a.txt in the dialog test as an example, and suppose its row carried serial 3 instead of 2. Under the present lines the test still passes, since row 3 is not read. Under the new ones the second entry is expected to be "2 | a | .txt | .txt | " followed by the tree's folder and " | a", while the table gives a text that begins with 3, so the comparison fails at index 1.

The cell checks I replace are all contained in the row comparisons. The base name 4 and the folder B/x from the drop test, for instance, become part of the fourth expected row. I keep the usedRows comparisons as they stand, because they state the header plus the data rows directly. The folder texts now come from m_tree->folder, which is documented to give the full path with its trailing separator as the table holds folders, so the tests need not append QDir::separator() themselves.

For files at the root of the file system, only the folder of b.txt is checked today. The new expectation covers a.txt as well, and gives root itself as the folder of both rows. A doubled separator in either row therefore fails, which is exactly what that test is about.

The second gap is replacement. In newPatternReplacesTheList the first scan finds one file and the second finds two, so the table grows. Rows left over from a larger earlier table could not show up in that order. I add laterCollectionReplacesTheTable, which collects three files from one folder and then one file from another, and expects a single data row with serial 1, the base name d and the second folder. If an old row survived, usedRows would be more than 2.

That test runs for each ordered pair of dialog, folder scan and drop, which makes nine data rows. The three files are given in alphabetical order, so the expectation is the same whether a way of collecting keeps the given order or sorts. All four files end in .txt, so that the extension rules, which differ between ways of collecting, play no part here.

The long list gets a full comparison too. Its names are f000 to f299 followed by the long one, and they are generated in the order the scan should give, so a loop can build the expectation. This is the one place where serials reach three digits, and where a base name of 80 characters must arrive whole in columns B and J.

One assumption deserves care: I expect columns E and J to be filled in the same way after scans and drops as after the file dialog. The window owns one TableBuildHandler, so the table is probably built by the same code however the files arrive, but this still has to be checked by running the tests. Columns C, G, H, I and K stay out of the row text, because I have no firm statement of what they should hold right after collecting.

@@ -36,6 +36,8 @@
     void folderScanFillsListAndTable();
     void folderScanListsNoFoldersAndFiltersExtensions();
     void newPatternReplacesTheList();
+    void laterCollectionReplacesTheTable_data();
+    void laterCollectionReplacesTheTable();
     void longPathsCanBeScrolledIntoView();
     void dropFilesAndFolders();
     void dropScansFoldersByWhatTheyAre();
@@ -51,6 +53,17 @@
     void chooseFiles(const QStringList& paths);
     void chooseFolder(const QString& folder);
     void dropPaths(const QStringList& paths);
+
+    // A collected file as its row in the table should show it.
+    struct ExpectedFile
+    {
+        QString base;
+        QString extension; // with its leading dot
+        QString folder;    // the full path with its trailing separator
+    };
+    // The table's data rows, and the rows these files should give, in a form that compares whole.
+    QStringList tableRows() const;
+    static QStringList rowsOf(const QList<ExpectedFile>& files);
 };
 
 // The answer must be queued before the click, because Command5 opens the file dialog and the
@@ -77,6 +90,35 @@
         urls << QUrl::fromLocalFile(path);
     // Fails the test when the viewport refuses the drop.
     QVERIFY(m_gui->drop(urls));
+}
+
+// One text per used row below the header, made of the columns that collecting fills: serial (A),
+// base name (B), extension (D and E), folder (F) and original base name (J). A failed comparison
+// then shows the whole row that differs.
+QStringList CollectionWindowTest::tableRows() const
+{
+    QStringList rows;
+    for (qsizetype row = Sheet::FirstDataRow; row <= m_gui->usedRows(); ++row) {
+        QStringList cells;
+        for (const Sheet::Column column : {Sheet::A, Sheet::B, Sheet::D, Sheet::E, Sheet::F, Sheet::J})
+            cells << m_gui->cell(row, column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The same texts made from the files expected, in their order. The serial is counted here, from 1,
+// so a test names only the files.
+QStringList CollectionWindowTest::rowsOf(const QList<ExpectedFile>& files)
+{
+    QStringList rows;
+    for (const ExpectedFile& file : files) {
+        const QString serial = QString::number(rows.size() + 1);
+        const QStringList cells{serial,         file.base,   file.extension,
+                                file.extension, file.folder, file.base};
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 void CollectionWindowTest::dialogSingleFile()
@@ -128,13 +170,16 @@
     QCOMPARE(list(), m_tree->paths({QStringLiteral("b.doc"), QStringLiteral("a.txt"), QStringLiteral("c.py"),
                                     QStringLiteral("x.jpeg")}));
     QCOMPARE(status(), QStringLiteral("共选择文件:4个"));
-    // Four files give four data rows under the header, so row 5 holds the fourth, x.jpeg, numbered
-    // 4.
+    // Four files give four data rows under the header, in the order of the list.
     QCOMPARE(m_gui->usedRows(), 5);
-    QCOMPARE(m_gui->cell(2, Sheet::B), QStringLiteral("b"));
-    QCOMPARE(m_gui->cell(4, Sheet::D), QStringLiteral(".py"));
-    QCOMPARE(m_gui->cell(5, Sheet::A), QStringLiteral("4"));
-    QCOMPARE(m_gui->cell(5, Sheet::E), QStringLiteral(".jpeg"));
+    const QString top = m_tree->folder();
+    const QList<ExpectedFile> expected{
+        {QStringLiteral("b"), QStringLiteral(".doc"), top},
+        {QStringLiteral("a"), QStringLiteral(".txt"), top},
+        {QStringLiteral("c"), QStringLiteral(".py"), top},
+        {QStringLiteral("x"), QStringLiteral(".jpeg"), top},
+    };
+    QCOMPARE(tableRows(), rowsOf(expected));
 }
 
 // The dialog hands back full paths; a file at the top of the file system keeps a single separator.
@@ -143,8 +188,12 @@
     const QString root = QDir::toNativeSeparators(QDir::rootPath());
     chooseFiles({root + QStringLiteral("a.txt"), root + QStringLiteral("b.txt")});
     QCOMPARE(list(), (QStringList{root + QStringLiteral("a.txt"), root + QStringLiteral("b.txt")}));
-    // Row 3 is b.txt; its folder is the root alone, not the root followed by a second separator.
-    QCOMPARE(m_gui->cell(3, Sheet::F), root);
+    // The folder of both files is the root alone, not the root followed by a second separator.
+    const QList<ExpectedFile> expected{
+        {QStringLiteral("a"), QStringLiteral(".txt"), root},
+        {QStringLiteral("b"), QStringLiteral(".txt"), root},
+    };
+    QCOMPARE(tableRows(), rowsOf(expected));
 }
 
 void CollectionWindowTest::dialogCancelEmptiesTheCollection()
@@ -249,13 +298,15 @@
     QCOMPARE(m_gui->platform.waitCursorChanges, (QList<bool>{true, false}));
     QVERIFY(m_gui->platform.messages.isEmpty());
     QCOMPARE(m_gui->usedRows(), 6);
-    QCOMPARE(m_gui->cell(3, Sheet::B), QStringLiteral("b"));
-    QCOMPARE(m_gui->cell(3, Sheet::D), QStringLiteral(".JPG"));
-    QCOMPARE(m_gui->cell(3, Sheet::F), m_tree->path() + QDir::separator());
-    // Row 5 is the fourth file, y/x/e.jpg.
-    QCOMPARE(m_gui->cell(5, Sheet::A), QStringLiteral("4"));
-    QCOMPARE(m_gui->cell(5, Sheet::B), QStringLiteral("e"));
-    QCOMPARE(m_gui->cell(5, Sheet::F), m_tree->path(QStringLiteral("y/x")) + QDir::separator());
+    // The serial runs on from folder to folder, and .JPG keeps its capitals.
+    const QList<ExpectedFile> files{
+        {QStringLiteral("a"), QStringLiteral(".jpg"), m_tree->folder()},
+        {QStringLiteral("b"), QStringLiteral(".JPG"), m_tree->folder()},
+        {QStringLiteral("d"), QStringLiteral(".jpg"), m_tree->folder(QStringLiteral("y"))},
+        {QStringLiteral("e"), QStringLiteral(".jpg"), m_tree->folder(QStringLiteral("y/x"))},
+        {QStringLiteral("c"), QStringLiteral(".jpg"), m_tree->folder(QStringLiteral("Z"))},
+    };
+    QCOMPARE(tableRows(), rowsOf(files));
 }
 
 void CollectionWindowTest::folderScanListsNoFoldersAndFiltersExtensions()
@@ -273,7 +324,14 @@
     QCOMPARE(list(), m_tree->paths({QStringLiteral("c.py"), QStringLiteral("d.xlsx"),
                                     QStringLiteral("Old.bak/in.txt")}));
     QCOMPARE(m_gui->usedRows(), 4);
-    QCOMPARE(m_gui->cell(4, Sheet::F), m_tree->path(QStringLiteral("Old.bak")) + QDir::separator());
+    // The dot in Old.bak belongs to the folder and does not reach the extension of in.txt. The
+    // separator the chosen folder ended in is not doubled in the rows of the loose files.
+    const QList<ExpectedFile> expected{
+        {QStringLiteral("c"), QStringLiteral(".py"), m_tree->folder()},
+        {QStringLiteral("d"), QStringLiteral(".xlsx"), m_tree->folder()},
+        {QStringLiteral("in"), QStringLiteral(".txt"), m_tree->folder(QStringLiteral("Old.bak"))},
+    };
+    QCOMPARE(tableRows(), rowsOf(expected));
 }
 
 void CollectionWindowTest::newPatternReplacesTheList()
@@ -291,7 +349,64 @@
     // The second scan replaces the first list rather than adding to it, and *.doc matches d.DOC.
     QCOMPARE(list(), m_tree->paths({QStringLiteral("c.doc"), QStringLiteral("d.DOC")}));
     QCOMPARE(m_gui->usedRows(), 3);
-    QCOMPARE(m_gui->cell(3, Sheet::B), QStringLiteral("d"));
+    const QList<ExpectedFile> expected{
+        {QStringLiteral("c"), QStringLiteral(".doc"), m_tree->folder()},
+        {QStringLiteral("d"), QStringLiteral(".DOC"), m_tree->folder()},
+    };
+    QCOMPARE(tableRows(), rowsOf(expected));
+}
+
+void CollectionWindowTest::laterCollectionReplacesTheTable_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Every way of collecting after every way, itself included.
+    const QStringList ways{QStringLiteral("dialog"), QStringLiteral("folder"), QStringLiteral("drop")};
+    for (const QString& first : ways)
+        for (const QString& second : ways)
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(second, first))) << first << second;
+}
+
+// The second collection is the smaller one, so rows left over from the first would show below it.
+void CollectionWindowTest::laterCollectionReplacesTheTable()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList many{QStringLiteral("many/a.txt"), QStringLiteral("many/b.txt"),
+                           QStringLiteral("many/c.txt")};
+    const QStringList one{QStringLiteral("one/d.txt")};
+    m_tree->files(many);
+    m_tree->files(one);
+    // The dialog and the drop bring the files by name, the scan finds the same ones in the folder.
+    const auto collect = [this](const QString& way, const QString& folder, const QStringList& names) {
+        if (way == QLatin1String("dialog"))
+            chooseFiles(m_tree->paths(names));
+        else if (way == QLatin1String("folder"))
+            chooseFolder(m_tree->path(folder));
+        else
+            dropPaths(m_tree->paths(names));
+    };
+
+    collect(first, QStringLiteral("many"), many);
+    const QString manyFolder = m_tree->folder(QStringLiteral("many"));
+    const QList<ExpectedFile> before{
+        {QStringLiteral("a"), QStringLiteral(".txt"), manyFolder},
+        {QStringLiteral("b"), QStringLiteral(".txt"), manyFolder},
+        {QStringLiteral("c"), QStringLiteral(".txt"), manyFolder},
+    };
+    QCOMPARE(tableRows(), rowsOf(before));
+
+    collect(second, QStringLiteral("one"), one);
+
+    QCOMPARE(list(), m_tree->paths(one));
+    QCOMPARE(status(), QStringLiteral("共选择文件:1个"));
+    QCOMPARE(m_gui->usedRows(), 2);
+    // The serial starts at 1 again.
+    const QList<ExpectedFile> after{
+        {QStringLiteral("d"), QStringLiteral(".txt"), m_tree->folder(QStringLiteral("one"))},
+    };
+    QCOMPARE(tableRows(), rowsOf(after));
 }
 
 void CollectionWindowTest::longPathsCanBeScrolledIntoView()
@@ -310,6 +425,16 @@
     chooseFolder(m_tree->path());
     QCOMPARE(list().size(), 301);
     QCOMPARE(list().last(), m_tree->path(longName));
+
+    // The table follows the whole list: serials into three digits, and the long name uncut.
+    const QString top = m_tree->folder();
+    QList<ExpectedFile> expected;
+    for (int i = 0; i < 300; ++i)
+        expected << ExpectedFile{QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')),
+                                 QStringLiteral(".txt"), top};
+    expected << ExpectedFile{QString(80, u'长'), QStringLiteral(".txt"), top};
+    QCOMPARE(m_gui->usedRows(), 302);
+    QCOMPARE(tableRows(), rowsOf(expected));
 
     auto* view = m_gui->control<FileListView>("List1");
     // Lays the items out now so the scroll range is current before it is measured.
@@ -348,12 +473,16 @@
                             QStringLiteral("B/x/4.XLS"), QStringLiteral("A/1.xls")}));
     QCOMPARE(status(), QStringLiteral("共选择文件:5个"));
     QCOMPARE(m_gui->usedRows(), 6);
-    QCOMPARE(m_gui->cell(2, Sheet::D), QStringLiteral(".txt"));
-    QCOMPARE(m_gui->cell(3, Sheet::E), QStringLiteral(".jpeg"));
-    // Row 5 is B/x/4.XLS, whose base name is 4.
-    QCOMPARE(m_gui->cell(5, Sheet::B), QStringLiteral("4"));
-    QCOMPARE(m_gui->cell(5, Sheet::F), m_tree->path(QStringLiteral("B/x")) + QDir::separator());
-    QCOMPARE(m_gui->cell(6, Sheet::A), QStringLiteral("5"));
+    // The serial counts on through loose files and folders alike; base names such as 3 are the
+    // files' own and do not follow it.
+    const QList<ExpectedFile> expected{
+        {QStringLiteral("a"), QStringLiteral(".txt"), m_tree->folder()},
+        {QStringLiteral("b"), QStringLiteral(".jpeg"), m_tree->folder()},
+        {QStringLiteral("3"), QStringLiteral(".xls"), m_tree->folder(QStringLiteral("B"))},
+        {QStringLiteral("4"), QStringLiteral(".XLS"), m_tree->folder(QStringLiteral("B/x"))},
+        {QStringLiteral("1"), QStringLiteral(".xls"), m_tree->folder(QStringLiteral("A"))},
+    };
+    QCOMPARE(tableRows(), rowsOf(expected));
 }
 
 // The command line's paths, typed relative to the working folder, give the table a drop of the
@@ -406,10 +535,15 @@
     QCOMPARE(list(), m_tree->paths({QStringLiteral("My.Data/d.xls"), QStringLiteral("My.Data/d.xls"),
                                     QStringLiteral("backup.old/in.xls")}));
     QCOMPARE(m_gui->usedRows(), 4);
-    QCOMPARE(m_gui->cell(2, Sheet::B), QStringLiteral("d"));
-    QCOMPARE(m_gui->cell(3, Sheet::B), QStringLiteral("d"));
-    // Row 4 comes from backup.old, scanned as a folder.
-    QCOMPARE(m_gui->cell(4, Sheet::F), m_tree->path(QStringLiteral("backup.old")) + QDir::separator());
+    // The two rows of d.xls differ in their serial alone; the last row comes from backup.old,
+    // scanned as a folder.
+    const QString dataFolder = m_tree->folder(QStringLiteral("My.Data"));
+    const QList<ExpectedFile> expected{
+        {QStringLiteral("d"), QStringLiteral(".xls"), dataFolder},
+        {QStringLiteral("d"), QStringLiteral(".xls"), dataFolder},
+        {QStringLiteral("in"), QStringLiteral(".xls"), m_tree->folder(QStringLiteral("backup.old"))},
+    };
+    QCOMPARE(tableRows(), rowsOf(expected));
 }
 
 void CollectionWindowTest::dropSwitchesToRenameInPlace()
